The GIF decoding tests leave two kinds of early-ending data unchecked: a file that stops in or right after a later frame's control extension, and an interlaced frame whose pixel data runs short. Pin both down, so that finished frames survive and missing pixels stay white.

The cases for cut files place each cut in the last frame relative to starts[2], the offset of that frame's image descriptor. The present cuts for the last frame fall inside its descriptor, just before its data or within that data. None falls earlier, in the control extension that precedes the descriptor. That is a different block with its own reading path, so a decoder could treat the descriptor correctly and still throw away two good frames when the extension is incomplete. GifDecoder.h promises that data ending inside a block keeps the frames before it.

TGifWriter::Control writes 8 bytes, so a length of starts[2] - 4 keeps the introducer, the label, the block size and the packed byte, and loses the delay. A length of exactly starts[2] keeps the extension whole but has no image after it. Both should give two whole frames and no partial one, which is what 2 and false state in a TCase. The existing table already carries the name, the length and the expectation, so a separate test would only repeat its setup.

Short interlaced data needs its own test, because the stored order and the display order differ. The checks on corrupt codes show that missing pixels stay white, but they probably use a frame stored in plain row order. For 8 interlaced rows the stored order starts 0, 4, 2. With a width of 2 and the stored indices 1, 2, 3, 0, 2, row 0 is green and blue, row 4 is grey and red, and row 2 has blue followed by a missing pixel. A compositor that ignored the pass order for short data would put grey and red in row 1, and nothing in these lines would catch that today.

I end the data with a proper end code through LzwEncode, so the test concerns missing pixels and not corruption. It should pin Indices to the five stored values, since GifDecoder.h says that interlaced frames keep their pass order. It should also compare the whole picture with a white buffer holding just the five coloured pixels. That catches a misplaced row as well as a repeated one, which a few single-pixel checks could miss.

@@ -242,6 +242,8 @@
     const TCase cases[] = {
         {"inside the last frame's first sub-block", dataOf2 + 100, 2, true},
         {"between the last frame's sub-blocks", dataOf2 + 255, 2, true},
+        {"inside the last frame's control extension", starts[2] - 4, 2, false},
+        {"right after the last frame's control extension", starts[2], 2, false},
         {"inside the last frame's descriptor", starts[2] + 4, 2, false},
         {"before the last frame's data", dataOf2 - 1, 2, false},
         {"inside the first frame's data", starts[0] + 10 + 2 + 200, 0, true},
@@ -282,6 +284,25 @@
     EXPECT_EQ(image.Pixels().At(0, 1), Argb(Blue));
     EXPECT_EQ(image.Pixels().At(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(image.Pixels().At(2, 1), 0xFFFFFFFFu);
+}
+
+TEST(GifDecode, InterlacedDataThatEndsEarlyLeavesMissingPixelsWhite)
+{
+    TFrameSpec f = Frame(2, 8, {});
+    f.Interlaced = true;
+    // Eight interlaced rows are stored as 0, 4, 2, 6, 1, 3, 5, 7, so this data holds rows 0 and 4
+    // and the first pixel of row 2.
+    const Bytes stored = {1, 2, 3, 0, 2};
+    const TGIFImage image = Load(TGifWriter(2, 8, FourColors).RawImage(f, LzwEncode(stored, 2)).Finish());
+    EXPECT_EQ(image.Frame(0).Indices, stored);
+    // The pixels present land in their display rows; all others keep the still's white.
+    TPixelBuffer expected = TPixelBuffer::Filled(2, 8, 0xFFFFFFFFu);
+    expected.At(0, 0) = Argb(Green);
+    expected.At(1, 0) = Argb(Blue);
+    expected.At(0, 4) = Argb(Grey);
+    expected.At(1, 4) = Argb(Red);
+    expected.At(0, 2) = Argb(Blue);
+    EXPECT_EQ(image.Pixels().Pixels, expected.Pixels);
 }
 
 TEST(GifDecode, FirstCodeAfterClearMustBeARoot)
